The helper tests check the handle lock guard and the temporary block when a scope ends normally, but no case leaves such a scope through a thrown ResultCode. The export routines rely on exactly that when a user cancels or an allocation fails, because a leaked lock or block would stay behind in the host. Please cover it: a throw under a lock guard, a second allocation that fails while a first block is held, and a cancel in the middle of several progress reports. A missing throw must still fail the test, without repeating the check by hand in each case.

The opening comment of this test file says what the guard and block tests do: they open an inner scope and compare the host's lock state or live-block count after it. That makes the destructors visible, but only for a scope that runs to its closing brace. The other way out of a scope, a ResultCode passing through it, is where a guard earns its place, and no case takes it.

ResultCode is the one exception type of the plug-in, and ThrowResult throws it for a nonzero code. TempBlock throws it when an allocation fails and throwOnFailure is set, and ReportProgress throws it when the progress procedure answers with a nonzero value. A routine that holds a locked handle and a scratch block while it reports progress therefore leaves through both objects when the user cancels. Such a routine probably has no cleanup of its own, so the destructors carry the whole burden.

The present throw checks do not reach that situation. The TempBlock case constructs one block of size -1 inside a try and compares the code with kParamErr. The constructor itself throws, so there is no finished block whose release could be observed. The progress case makes a single call with the answer kUserCanceledErr and compares the code with -128. Nothing is held during that call either.

I considered simply adding more cases in the existing shape. Each present throw check is a try, the call, an ADD_FAILURE for the missing throw, and a catch that compares the code. The ADD_FAILURE is the part that matters and also the part that is easy to forget. Without it, a case whose call no longer throws passes silently. Several new cases in that shape would mean several more chances to make that mistake.

EXPECT_THROW is the obvious alternative from GoogleTest, but it checks the type of the exception and not the code inside it. Since ResultCode is the only exception type, the type says very little, and the code is what the present cases compare. Switching to it would loosen them.

So I want one small helper, ThrownCode, which runs a callable and returns a std::optional holding the code of the ResultCode it throws. If the callable returns normally, the optional is empty. An empty optional never equals a code, so a plain EXPECT_EQ covers both a wrong code and a missing throw. The helper catches ResultCode alone. Any other exception passes through to GoogleTest, which reports it as a failure, just as it would with the present catch clauses.

The three existing throw checks move to the helper and keep their strictness. For the block of size -1, the present lines compare e.code with kParamErr and reach ADD_FAILURE when nothing is thrown. With the helper the same construction yields an optional holding kParamErr, and an empty optional fails the same comparison. In the table of last memory errors, the input 0 still has to give -108, and -50 and -117 still have to come back unchanged. There the lambda takes the value through an init-capture, because some compilers refuse to capture a structured binding directly.

For the lock guard, one callable creates the guard, confirms that the handle is locked, and throws kParamErr. I run it twice on the same handle. The first time the handle starts unlocked, so IsHandleBlockLocked must answer 0 afterwards. The second time it is locked by hand first, so the guard finds the lock already taken and the answer must still be 1. The second run matters as much as the first, because a guard that unlocks unconditionally would release a lock that belongs to its caller.

For the block, the useful case is two allocations in a row. The first block of 64 bytes succeeds and raises the live count by one. The second asks for -1 bytes and throws from its constructor. Because that constructor never completes, its destructor does not run, and only the first block is left to release. The code must be kParamErr and the live count must return to its starting value. As in the neighbouring cases, the count is relative, because other blocks in the process may be alive. I stay with a negative size because the comment beside the present check explains that an impossible size would stop the sanitizer build.

The progress case joins the pieces. It holds a guard on a handle and a 64-byte block, then reports steps 1 to 4 of 4, with the answer set to kUserCanceledErr just before step 3. Steps 1 and 2 return normally, so the counter of finished steps ends at 2. The third report reaches the procedure and then throws, which leaves three recorded calls, and step 4 is never sent. The fraction of the last call is 3/4, and 0.75 x 0x10000 is 0xC000. That value is exact, so this check does not depend on how the ratio is rounded.

After that cancel the handle must be unlocked and the live count must be back where it began. I take the count after creating the handle, so the handle cannot disturb the comparison whether or not the host counts relocatable blocks as live ones. The recorded calls sit in a std::vector, whose storage comes from the standard allocator and should not appear in the host's count.

None of this should need a change in the helpers themselves. HandleLockGuard unlocks in its destructor only if it took the lock, and TempBlock frees a non-null block in its destructor, so both already behave correctly during unwinding. The tests hold that in place. They would catch a helper that gains an early release path missed by exceptions, a ReportProgress that is marked noexcept, or a build whose settings break unwinding through these objects.

The supporting edits are small. The helper needs the optional header, and I include cstdint as well because the helper names std::int32_t itself. The opening comment says that an ADD_FAILURE after the call catches a missing throw, which stops being true, so it has to describe the helper and the second way of leaving a scope. The remark about the refCon word stays, because the progress cases still pass the address of a ProgressLog that way.

The checks that should remain firm are the exact codes, the state of the host after each throw, and the number of steps finished before the cancel. The last one separates a report that stops the work at once from one that only remembers the answer and throws later. The present message about a cancel having to be thrown stays on the single-call case, where an empty result means precisely that.

@@ -2,14 +2,17 @@
  * Checks small host-side helpers against the host: the handle lock guard, the temporary block,
  * progress reporting and fixed-point conversion. The guard and block tests open an inner scope and
  * compare the host's lock state or live-block count after it, so what the destructor does becomes
- * visible. Failures arrive as a thrown ResultCode whose code is compared, and an ADD_FAILURE after
- * the call catches a missing throw. The progress tests send a ProgressLog's address through the
- * refCon word, which is how a static procedure reaches the test's own object.
+ * visible. Some of these scopes end normally and some by a thrown ResultCode, which must release
+ * just as much. ThrownCode turns the throw into a value to compare; the value is empty when nothing
+ * was thrown, so a missing throw fails the comparison too. The progress tests send a ProgressLog's
+ * address through the refCon word, which is how a static procedure reaches the test's own object.
  */
 #include <gtest/gtest.h>
 #include <lumora/result_codes.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/handle_lock_guard.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Runs body and returns the code of the ResultCode it throws, or an empty value when it returns
+// normally. Any other exception passes through to GoogleTest, which fails the test.
+template <class Body>
+std::optional<std::int32_t> ThrownCode(Body body) {
+  try {
+    body();
+  } catch (const vrx::ResultCode& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
 TEST(HandleLockGuard, UnlocksOnlyWhatItLocked) {
   Handle h = host::NewHandleBlock(16);
   ASSERT_NE(h, nullptr);
@@ -46,6 +61,25 @@
 
   vrx::HandleLockGuard none(nullptr);
   EXPECT_FALSE(none.LockedHere());
+}
+
+TEST(HandleLockGuard, AThrowLeavesTheLockStateAsItWas) {
+  Handle h = host::NewHandleBlock(16);
+  ASSERT_NE(h, nullptr);
+  const auto throwUnderGuard = [h] {
+    vrx::HandleLockGuard guard(h);
+    EXPECT_EQ(host::IsHandleBlockLocked(h), 1);
+    vrx::ThrowResult(lumora::kParamErr);
+  };
+  EXPECT_EQ(ThrownCode(throwUnderGuard), lumora::kParamErr);
+  EXPECT_EQ(host::IsHandleBlockLocked(h), 0) << "the guard's own lock ends with the throw";
+
+  // The same throw with a lock that the guard did not take.
+  host::LockHandleBlock(h);
+  EXPECT_EQ(ThrownCode(throwUnderGuard), lumora::kParamErr);
+  EXPECT_EQ(host::IsHandleBlockLocked(h), 1) << "a block locked before stays locked";
+  host::UnlockHandleBlock(h);
+  host::DisposeHandleBlock(h);
 }
 
 TEST(TempBlock, ClearedBlocksAreZeroAndFreedAtTheEnd) {
@@ -66,12 +100,7 @@
   // The host refuses a negative size as a bad argument, which is what
   // LastMemoryError then reports and what the block throws. (An impossible
   // size would stop the sanitizer build instead of failing the allocation.)
-  try {
-    vrx::TempBlock block(-1, true, false);
-    ADD_FAILURE() << "no throw";
-  } catch (const vrx::ResultCode& e) {
-    EXPECT_EQ(e.code, lumora::kParamErr);
-  }
+  EXPECT_EQ(ThrownCode([] { vrx::TempBlock block(-1, true, false); }), lumora::kParamErr);
   // With false as the second argument the same failure does not throw, so a caller has to test the
   // block before using Get.
   vrx::TempBlock quiet(-1, false, true);
@@ -81,13 +110,21 @@
   // A failure that the host left unexplained becomes -108.
   for (const auto& [last, thrown] :
        {std::pair<lumora::OSErr, std::int32_t>{0, -108}, {-50, -50}, {-117, -117}}) {
-    try {
-      vrx::ThrowAllocationFailure(last);
-      ADD_FAILURE() << "no throw for " << last;
-    } catch (const vrx::ResultCode& e) {
-      EXPECT_EQ(e.code, thrown);
-    }
-  }
+    EXPECT_EQ(ThrownCode([code = last] { vrx::ThrowAllocationFailure(code); }), thrown)
+        << "last memory error " << last;
+  }
+}
+
+TEST(TempBlock, AFailedSecondBlockFreesTheFirst) {
+  const auto before = host::CountLiveBlocks();
+  const auto thrown = ThrownCode([before] {
+    vrx::TempBlock first(64, true, false);
+    EXPECT_EQ(host::CountLiveBlocks(), before + 1);
+    // This constructor throws, so first is the only block with a destructor to run.
+    vrx::TempBlock second(-1, true, false);
+  });
+  EXPECT_EQ(thrown, lumora::kParamErr);
+  EXPECT_EQ(host::CountLiveBlocks(), before);
 }
 
 // A progress procedure that records its calls and answers what it is told.
@@ -143,15 +180,41 @@
 TEST(ReportProgress, ANonzeroAnswerIsThrown) {
   ProgressLog log;
   log.answer = lumora::kUserCanceledErr;
-  try {
+  const auto thrown = ThrownCode([&log] {
     vrx::ReportProgress(5, 10, nullptr, &ProgressLog::Proc, reinterpret_cast<lumora::Word>(&log),
                         1);
-    ADD_FAILURE() << "a cancel must be thrown";
-  } catch (const vrx::ResultCode& e) {
-    EXPECT_EQ(e.code, -128);
-  }
+  });
+  EXPECT_EQ(thrown, -128) << "a cancel must be thrown";
   // The procedure was called once, so the throw follows from its answer.
   EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(ReportProgress, ACancelReleasesWhatTheCallerHolds) {
+  ProgressLog log;
+  const auto refCon = reinterpret_cast<lumora::Word>(&log);
+  Handle h = host::NewHandleBlock(16);
+  ASSERT_NE(h, nullptr);
+  const auto before = host::CountLiveBlocks();
+  int stepsDone = 0;
+  const auto thrown = ThrownCode([&] {
+    vrx::HandleLockGuard guard(h);
+    vrx::TempBlock block(64, true, false);
+    for (std::int32_t step = 1; step <= 4; ++step) {
+      if (step == 3) log.answer = lumora::kUserCanceledErr;
+      vrx::ReportProgress(step, 4, nullptr, &ProgressLog::Proc, refCon,
+                          vrx::kProgressOperationExport);
+      ++stepsDone;
+    }
+  });
+  EXPECT_EQ(thrown, lumora::kUserCanceledErr);
+  // The third report is sent and then throws, so two steps are done and the fourth is never sent.
+  EXPECT_EQ(stepsDone, 2);
+  ASSERT_EQ(log.calls.size(), 3u);
+  // 3 of 4 is 0.75, and 0.75 x 0x10000 = 0xC000.
+  EXPECT_EQ(log.calls[2].fraction, 0xC000);
+  EXPECT_EQ(host::IsHandleBlockLocked(h), 0);
+  EXPECT_EQ(host::CountLiveBlocks(), before);
+  host::DisposeHandleBlock(h);
 }
 
 TEST(HostFixedPoint, DoublesAndRatiosCrossTheHostInterface) {
